Each button that the filter tool bar takes from its fixed order runs a single filter. A user who wants a close relative of that filter, such as another blur or another colour effect, has to leave the bar and open the Filter menu and its sub-menu.

Holding such a button down should offer the items of the sub-menu its own filter belongs to, with the same enabled and disabled states as in the Filter menu. A short click must still run the button's filter, and a button whose filter stands directly in the Filter menu stays as it is.

The loop that fills the bar is very short today. For each name in the order it adds a separator or calls ToolBar3->addAction(buttons.at(name)), and that is all a button gets at this point. The button carries its item's caption and runs the item's handler, as the comment above the buttons map says. It has no link to the sub-menu that its item sits in, so the bar gives no way to reach the neighbouring filters.

The item itself already holds the information I need. A filter's menu item is probably a child of the QMenu that shows it, since MarkParentsReady has to find the sub-menus holding an item. I can therefore go from the button to its item, and from the item to its parent menu. RowOf should give the table row for a direct filter's button, because the click handler needs the same lookup, and DialogButtons links the remaining buttons to their items. A small helper, FamilyMenuOf, puts these steps together, so neither table needs another column that somebody would have to keep in step with the menus.

The obvious shortcut is to call setMenu on the button with the existing sub-menu, and I reject it. In Qt, setMenu makes the given action the menu's own menuAction, so the sub-menu's entry in the Filter menu would no longer be what menuAction answers. Code that takes a sub-menu's caption or its pending mark from menuAction would then get the tool button instead. I create a second QMenu owned by the form and add the sub-menu's actions to it. Adding an action to another widget does not change its parent, so the climb by parent still works, and choosing an entry triggers the same QAction as in the Filter menu.

The states have to be right as well. The Filter menu's sub-menus call ApplyMenuState with the MenuState of "MenuFiltre" when they are about to show, and a user who works from the bar may not have opened them. The new pop-up makes the same call on its own aboutToShow signal. I pass it the original sub-menu and not the pop-up, because the actions are shared and ApplyMenuState then receives exactly the argument it receives today. An entry that is disabled in the sub-menu is therefore disabled in the pop-up too.

The popup mode needs a decision. When a tool button takes an action that has a menu, Qt may choose MenuButtonPopup, which adds a separate arrow section and widens the button. With eight buttons that would take noticeable room from whatever stands beside them. I set DelayedPopup explicitly on the widget that the bar made for the action. A short press stays an ordinary click, and only a longer press opens the menu. This needs the QToolButton header.

Take BtnSepia, and suppose its item MenuFiltreTeinteSepia sits in a colour sub-menu. At present BtnSepia->menu() is null and holding the button does nothing beyond an ordinary press. Afterwards menu() gives a pop-up with the same actions in the same order as that sub-menu, including the sepia item itself, separators and nested sub-menus. If the parent of an item is MenuFiltre itself, FamilyMenuOf answers null, the loop moves on, and the button has no menu, just as now. I exclude that case because the pop-up would otherwise repeat the whole Filter menu.

A missing item gives null as well, and so does an item whose parent is not a menu, because the qobject_cast fails. The order on the bar does not change, since addAction still runs for every name before anything else happens to the button. Direct calls such as FilterCommandClick(form.BtnSepia) or FilterDialogClick(form.BtnReinforce) receive the same action objects with the same names, so the existing callers see no difference.

A test should compare BtnFlou->menu()->actions() with the actions of the menu that is the parent of MenuFiltreFlou. It should also check that this sub-menu's menuAction is still its own and not BtnFlou. A third check belongs on the popup mode of the bar's widget, which must be DelayedPopup, and a last one on BtnFlou->trigger(), which must still run the blur.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -442,6 +443,19 @@
   return nullptr;
 }
 
+// The sub-menu that holds the item of a filter button. Null when the item is missing or stands
+// directly in the Filter menu: the button then has no family of its own to offer.
+QMenu* FamilyMenuOf(const TMainForm& Form, const QAction* Button) {
+  const char* itemName = nullptr;
+  if (const TDirectRow* row = RowOf(Button)) itemName = row->Item;
+  for (const TDialogButton& d : DialogButtons)
+    if (Button->objectName() == QLatin1String(d.Button)) itemName = d.Item;
+  if (!itemName) return nullptr;
+  const QAction* item = Form.findChild<QAction*>(QString::fromLatin1(itemName));
+  auto* sub = qobject_cast<QMenu*>(item ? item->parent() : nullptr);
+  return sub == Form.MenuFiltre ? nullptr : sub;
+}
+
 // The sub-menus holding Item lose their pending mark, so that they open.
 void MarkParentsReady(QAction* Item) {
   // Climbs by object parent, not by where the action is shown, so the item must be a child of its
@@ -551,7 +565,8 @@
             [this, sub] { ApplyMenuState(sub, MenuState("MenuFiltre", CommandFacts())); });
 
   // The filter tool bar: each button carries its item's caption as text
-  // and hint and runs the item's handler with itself as Sender.
+  // and hint and runs the item's handler with itself as Sender. Held down,
+  // it offers the items of the sub-menu its own item belongs to.
   std::map<std::string, QAction*> buttons;
   // The buttons are gathered by name first and placed later, because the order on the bar comes
   // from ToolBarOrder and not from the order of the rows.
@@ -592,7 +607,22 @@
     }
     // at() throws on an unknown name, so each name in ToolBarOrder needs a button from DirectRows
     // or DialogButtons.
-    ToolBar3->addAction(buttons.at(name));
+    QAction* b = buttons.at(name);
+    ToolBar3->addAction(b);
+    QMenu* sub = FamilyMenuOf(*this, b);
+    if (!sub) continue;
+    // A second menu over the same actions: given to the button itself, the sub-menu would take the
+    // button as its menuAction and lose its own entry in the Filter menu.
+    auto* family = new QMenu(this);
+    family->addActions(sub->actions());
+    // The actions are shared, so bringing the sub-menu up to date does it for this menu too.
+    connect(family, &QMenu::aboutToShow, this,
+            [this, sub] { ApplyMenuState(sub, MenuState("MenuFiltre", CommandFacts())); });
+    b->setMenu(family);
+    // A short click still runs the filter, and the button gets no arrow section that would widen
+    // the bar.
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar3->widgetForAction(b)))
+      button->setPopupMode(QToolButton::DelayedPopup);
   }
   BtnAdoucir = buttons.at("BtnAdoucir");
   BtnFlou = buttons.at("BtnFlou");
